Shader files cannot share GLSL code: a lighting function or struct used by several shaders has to be copied into each file. Let a shader file pull in another with an #include "name" line, resolved next to the including file, with loading failing if the included file cannot be read.

LoadShader reads one file with fgets and pushes every piece into sLines unchanged, and those strings become the source array. An #include line therefore goes through as ordinary text, and core GLSL has no such directive, so the compiler rejects it. The lessons load files such as data/shaders/font2D.frag by path, so a name relative to the including file is the natural rule.

I split the reading part into a static recursive function, ReadLines, which appends to one shared vector, and LoadShader calls it first. Recursion lets an included file include others and reuses the existing "Could not load file" message for whichever name fails. Expanding includes once in LoadShader would be simpler, but it would leave nested includes to fail in the compiler.

Take data/shaders/light.frag with the line #include "sun.glsl". Today that line lands in sLines as it stands. With the change, the directory prefix data/shaders/ is joined to the name, and the lines of data/shaders/sun.glsl take its place. For a plain light.frag the prefix is empty, because find_last_of returns npos and adding 1 gives 0. A newline follows each included file, so one that ends in a // comment without a newline cannot swallow the next line. A file that includes itself would recurse forever, so a file at depth 16 is not opened and loading fails. Macro guards do not help there, because the expansion ignores #ifndef. For the same reason an #include inside a block comment is still expanded, which I accept. Line numbers in compiler messages will count the combined text.

Tests should pin down a shader that compiles only with its included function, a nested include, an included file without a final newline, and false from LoadShader for a missing include and for a file including itself. A file without includes should still produce the same strings.

@@ -9,9 +9,11 @@
 {
 }
 
-bool CShader::LoadShader(std::string sFile, int a_iType)
-{
-	FILE* fp = fopen(sFile.c_str(), "rt");
+// Appends the text of sFile to sLines. A line #include "name" is replaced by
+// that file, looked up next to sFile; the depth limit stops circular includes.
+static bool ReadLines(const std::string& sFile, std::vector<std::string>& sLines, int iDepth)
+{
+	FILE* fp = iDepth < 16 ? fopen(sFile.c_str(), "rt") : NULL;
 	if (!fp)
 	{
 		std::cerr << "Could not load file " << sFile << '\n';
@@ -20,11 +22,25 @@
 
 	// fgets stops after a newline or after 254 characters, so a longer line
 	// arrives as several pieces; GL joins the pieces end to end again.
+	char sLine[255], sName[255];
+	bool bOk = true;
+	while (bOk && fgets(sLine, 255, fp))
+	{
+		bool bInclude = sscanf(sLine, " # include \"%254[^\"]\"", sName) == 1;
+		if (bInclude)
+			bOk = ReadLines(sFile.substr(0, sFile.find_last_of("/\\") + 1) + sName, sLines, iDepth + 1);
+		// An included file may end without a newline.
+		sLines.push_back(bInclude ? "\n" : sLine);
+	}
+	fclose(fp);
+	return bOk;
+}
+
+bool CShader::LoadShader(std::string sFile, int a_iType)
+{
 	std::vector<std::string> sLines;
-	char sLine[255];
-	while (fgets(sLine, 255, fp))
-		sLines.push_back(sLine);
-	fclose(fp);
+	if (!ReadLines(sFile, sLines, 0))
+		return false;
 
 	const char** sProgram = new const char*[sLines.size()];
 	for (size_t i = 0; i < sLines.size(); i++)
